The connection tests play a browser that always passes null for the close handler and the liveness check. They therefore cannot observe how the connection behaves when the browser goes away. Please cover two such endings: the browser closes its message end while commands are unanswered, and the browser is reported dead while its pipe stays open. In both cases the awaited replies should fail, the close handler should run once on a thread other than the test's, and later commands should be refused. A tab's owner relies on this to learn that its browser is gone.

The played browser builds its `DevToolsConnection` with `std::move(on_event), nullptr, nullptr`. The last two arguments are the close handler and the liveness check, so a test that uses `PlayedBrowser` can watch events and replies but cannot learn that the connection told its owner about the end. It also cannot make the connection believe that the browser has died. The constructor accepts only `on_event`, so a test has no way around this short of building its own socket pairs.

The connection's header promises quite a lot here. When the stream ends, every reply still awaited fails and every later `Send` fails, and the close handler runs on the reader thread. The liveness check exists because the browser's helpers may hold the pipe open after the browser itself died, in which case no end of file ever arrives. These promises matter to a tab, which has to tell its owner that the browser is gone instead of waiting for answers that cannot come.

I give `PlayedBrowser` two more constructor parameters, `on_closed` and `alive`, both defaulting to `nullptr`, and move them into the connection. A construction with no argument or with only an event handler still compiles and still hands over an empty close handler and an empty liveness check. The alternative is a second fixture for the endings, but that would repeat the socket pairs and the descriptor cleanup for the sake of two arguments. Since the constructor now spells out `std::function<bool()>`, I include `<functional>` directly.

To play a browser that goes away, the test has to close the message end while the connection is still alive. The destructor closes `messages` only when it is not negative, so `HangUp` closes the descriptor and sets it to -1. Without that reset the destructor would close the same number a second time, and by then the number could belong to another descriptor in the process. The command end stays open, so the end of the message stream is the only thing that tells the connection.

Counting runs of the close handler needs state that outlives the connection. I add `Closings`, which holds an atomic count and an `on_owner` flag that is set if the handler ever runs on the thread that created the object. The tests declare it before the `PlayedBrowser`, and the same goes for the `Answers` they use. Locals are destroyed in reverse order, so the connection is gone before anything its callbacks write to, even when an assertion leaves the test early.

Both endings should leave the connection in the same state, so the shared checks go into `ExpectEnded`. It first waits until the close handler has run, the waiting callback has run and `closed()` is true. I wait for all three together because the header does not say in which order they happen, and a test should not pin an order that nobody promises. Only then does it check that each count is exactly 1, that neither ran on the test's thread, that the reply is not ok and that `PendingCount()` is 0.

The same helper then sends `Page.after`. The header says that such a reply is already done when `Send` returns and that its callback is not run, so the helper expects `done` true, `ok` false and a callback count of 0. `SendNoReply` has to return false as well. In both endings the command socket is still open at that point, so a refusal must come from the connection knowing that it is closed, not from a write that happens to fail.

For the hang-up, take three commands: `Page.x` is answered, `Page.y` waits with a callback, and `Page.z` has no callback and is awaited through `Wait`. After `HangUp`, `answered` keeps `ok` true and a count of 1, `waiting` ends with `ok` false and a count of 1, and `Wait` returns true with `waited->ok` false. With the present constructor the replies could be checked this way, but the close handler is `nullptr`, so there is no count that could become 1.

I wait for the answer to `Page.x` before hanging up. Writing it and closing at once would also test whether the last bytes before the end are still read, which is a separate question, and it would make a failure harder to interpret. With the wait in between, the close count can also be checked to be 0 while the stream is still healthy.

For the dead browser, the liveness function increments `asked` and returns `alive`, which starts as true. The test waits until `asked` reaches 2. A second question can only come after the first answer of true left the stream running, so the checks that nothing is closed, no handler has run and no reply has failed carry real meaning. Then `alive` becomes false while both socket ends stay open, and `ExpectEnded` applies. Under the present lines the connection gets no liveness function at all, so this state cannot be produced.

Timing needs some care, because the header says the check runs about five times a second and test machines can be slow. I therefore assert no upper bound tighter than `kWaitMs` on how quickly the end is noticed. The waits go through `WaitFor` or, for `Page.z`, through `Wait` with `kWaitMs`, and the commands with callbacks use `kWaitMs` as their time-out, so on any normal run a reply fails because the stream ended and not because its own deadline passed.

What the tests should pin down is the contract that an owner depends on: one notification, off the owner's thread, with nothing left pending and nothing accepted afterwards. I leave the failed-write test as it is, since whether the close handler also runs on that path still has to be checked in the connection's implementation. The comment at the top of the file lists what the tests cover, so it now names the two endings too.

@@ -1,5 +1,6 @@
 // The connection against a browser played by the test over two socket
-// pairs: replies that never come, and writes that fail.
+// pairs: replies that never come, writes that fail, and a browser that
+// hangs up or dies behind an open pipe.
 #include "xplatform/browser/mivo_browser_connection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +33,9 @@
   int messages = -1;
   std::unique_ptr<DevToolsConnection> connection;
 
-  explicit PlayedBrowser(DevToolsConnection::EventHandler on_event = nullptr) {
+  explicit PlayedBrowser(DevToolsConnection::EventHandler on_event = nullptr,
+                         DevToolsConnection::ClosedHandler on_closed = nullptr,
+                         std::function<bool()> alive = nullptr) {
     int in[2];
     int out[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in));
@@ -39,13 +43,19 @@
     commands = in[1];
     messages = out[1];
     connection = std::make_unique<DevToolsConnection>(
-        in[0], out[0], std::move(on_event), nullptr, nullptr);
+        in[0], out[0], std::move(on_event), std::move(on_closed),
+        std::move(alive));
     EXPECT_TRUE(connection->Start());
   }
   ~PlayedBrowser() {
     connection.reset();
     if (commands >= 0) close(commands);
     if (messages >= 0) close(messages);
+  }
+  // Ends the messages; commands could still be written.
+  void HangUp() {
+    close(messages);
+    messages = -1;
   }
   void Write(const std::string& message) {
     const std::string framed = message + std::string(1, '\0');
@@ -67,6 +77,42 @@
     };
   }
 };
+
+// Counts the runs of a close handler. Declare it before the PlayedBrowser,
+// whose connection may call the handler until it is gone.
+struct Closings {
+  std::atomic<int> count{0};
+  std::atomic<bool> on_owner{false};
+  std::thread::id owner = std::this_thread::get_id();
+  DevToolsConnection::ClosedHandler Handler() {
+    return [this] {
+      if (std::this_thread::get_id() == owner) on_owner = true;
+      ++count;
+    };
+  }
+};
+
+// What holds soon after the stream ended under the awaited reply `waiting`.
+void ExpectEnded(const PlayedBrowser& browser, const Closings& closings,
+                 const Answers& waiting) {
+  ASSERT_TRUE(WaitFor([&] {
+    return closings.count > 0 && waiting.count > 0 &&
+           browser.connection->closed();
+  }));
+  EXPECT_EQ(1, closings.count);
+  EXPECT_FALSE(closings.on_owner);
+  EXPECT_EQ(1, waiting.count);
+  EXPECT_FALSE(waiting.ok);
+  EXPECT_FALSE(waiting.on_sender);
+  EXPECT_EQ(0u, browser.connection->PendingCount());
+  Answers after;
+  auto reply = browser.connection->Send("Page.after", "{}", "",
+                                        after.Callback(), kWaitMs);
+  EXPECT_TRUE(reply->done);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(0, after.count);
+  EXPECT_FALSE(browser.connection->SendNoReply("Page.after", "{}", ""));
+}
 
 TEST(BrowserConnection, AReplyWithACallbackThatNeverComesFailsOnceAtItsDeadline) {
   PlayedBrowser browser;
@@ -156,6 +202,48 @@
   }
 }
 
+TEST(BrowserConnection, ABrowserThatHangsUpFailsWhatItLeftUnanswered) {
+  Closings closings;
+  Answers answered;
+  Answers waiting;
+  PlayedBrowser browser(nullptr, closings.Handler());
+  auto first = browser.connection->Send("Page.x", "{}", "",
+                                        answered.Callback(), kWaitMs);
+  browser.connection->Send("Page.y", "{}", "", waiting.Callback(), kWaitMs);
+  auto waited = browser.connection->Send("Page.z", "{}", "");
+  browser.Write(R"({"id":)" + std::to_string(first->id) + R"(,"result":{}})");
+  ASSERT_TRUE(WaitFor([&] { return answered.count > 0; }));
+  EXPECT_EQ(0, closings.count);
+  browser.HangUp();
+  // A reply without a callback ends its Wait, as failed.
+  EXPECT_TRUE(browser.connection->Wait(waited, kWaitMs));
+  EXPECT_FALSE(waited->ok);
+  ExpectEnded(browser, closings, waiting);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(1, answered.count);
+}
+
+// The browser's helpers may hold the pipe open after it died: no end of the
+// stream arrives, and only the liveness check can tell.
+TEST(BrowserConnection, ABrowserFoundDeadBehindAnOpenPipeEndsTheConnection) {
+  Closings closings;
+  Answers waiting;
+  std::atomic<bool> alive{true};
+  std::atomic<int> asked{0};
+  PlayedBrowser browser(nullptr, closings.Handler(), [&alive, &asked] {
+    ++asked;
+    return alive.load();
+  });
+  browser.connection->Send("Page.x", "{}", "", waiting.Callback(), kWaitMs);
+  // Asked a second time: the first answer, true, kept the stream.
+  ASSERT_TRUE(WaitFor([&] { return asked >= 2; }));
+  EXPECT_FALSE(browser.connection->closed());
+  EXPECT_EQ(0, closings.count);
+  EXPECT_EQ(0, waiting.count);
+  alive = false;
+  ExpectEnded(browser, closings, waiting);
+}
+
 }  // namespace
 }  // namespace BROWSER
 }  // namespace MIVO
